A drop of many small files holds a file descriptor for each of them until the whole drop is read. A drop of a thousand or more files, well within the size limit, can exhaust the process's descriptors: later files are then left out as unreadable, and the rest of the program is starved meanwhile. Keep the number of dropped files open at once to a small fixed bound, whatever the drop's length. Files, their order and the messages stay as they are, and a drop that is too large is still refused whole, though some files of a long one may be read first.

read_drop works in two passes. The first opens each path with open_dropped_file and moves the result into the opened vector, along with its handle. The second pass reads from those handles. Nothing takes an entry out of opened between being opened and the end of the function, except the opened.clear() for a drop that is too large. The number of descriptors held therefore equals the number of files in the drop that could be opened.

The size check does not protect against this, because it looks at bytes and not at how many files there are. Two thousand icons of 2,000 bytes each come to 4,000,000 bytes, far below MAX_DROPPED_BYTES, which is 64 MiB. Linux systems commonly give a process a soft limit of 1024 descriptors, and WebKit, the display connection and the shell's own files share that number. Somewhere before the thousandth icon, opening starts to fail.

A failed open comes back with left_out set, most likely to DroppedRead::Unreadable, since that value covers errors of this sort. The user is then told that perfectly good files could not be read, and the page gets an incomplete drop. While the worker sits at the limit, any other part of the process that needs a descriptor fails as well, which is worse than losing some of the files.

The obvious remedy is to open, read and close one file at a time. That would give up something the present order does well: for a drop that is too large, all the sizes are known before a single byte is read. For a few big videos that matters, because reading up to 64 MiB only to throw it away is a waste on a slow mount. I want ordinary drops to keep that property.

Another way is to open each file for its size, close it, and open it again to read. I reject this because the reader is documented to open every file once, and for good reason: the stamp taken from the handle at opening is what the later read is judged against. A second open could reach a different file under the same path. Raising the process's descriptor limit is no better, since it only moves the number and affects code that has nothing to do with drops.

So I keep the early opening but put a bound on it. A small class in the anonymous namespace, DropFiles, holds opened files in a deque of at most MAX_HELD_FILES, which is 64. Before the next path is opened, make_room reads the file held longest if 64 are already held, and its handle closes when read_oldest returns. A drop of up to 64 files never triggers an early read, so its sizes are still all known before any contents are read.

Reading from the front of the deque keeps the order of the paths, and this matters for more than the order in which the page sees the files. The allowance passed to read_opened_file is MAX_DROPPED_BYTES less what has been read so far. Because files are read in the same sequence as now, and total_ grows in the same way, each file gets the allowance it would have had before.

Take seventy files of 1,000 bytes. The present code holds 70 handles, finds that 70,000 bytes fit, and then reads all seventy with every handle still open. With the bound, the 65th to the 70th path each cause one earlier file to be read first, so six are read during the loop and 64 afterwards, and never more than 64 are held. The second file is read with an allowance of 67,107,864 bytes in both cases, and the page receives the same seventy files in the same order.

The size check now has to happen as files arrive, since an early read should not go on once the drop is known to be too large. DropFiles::add records the size and calls check_dropped_files on the sizes so far. Sizes only add up, so once a prefix is too large, the whole drop is too. At that point the held handles, the contents already encoded and any read messages are released, and is_refused_ makes later files contribute nothing but their size.

Those later files still have to be opened, because dropped_files_refusal receives the sizes of the drop and should go on receiving all of them. Consider a hundred files of 1 MiB. The first is read to make room for the 65th, the 65th takes the sum to 65 MiB, and the drop is refused. The remaining 35 are opened, measured and closed straight away. The refusal is built from 100 sizes, exactly as today, at the cost of one file read for nothing.

The messages need some care. Today the lines about files that could not be opened come first, followed either by the refusal or by the lines about files that failed while being read, never both. If early reads wrote straight into result.lines, those two groups would interleave, and a refused drop could also mention a file that changed while it was read. DropFiles therefore keeps its read messages in lines_ and appends them in finish, or discards them in refuse.

For drops of more than 64 files, two differences in timing remain. A refused drop may have read some files first, but the bytes read are bounded by the allowance, and the deadline is passed to each read as before. Also, a later file is opened only after some earlier ones have been read, so its stamp is taken later. That is harmless: the file is still read through the handle that was stamped, so a change during the read is still noticed.

Calling check_dropped_files for every file sums the list again each time, which is quadratic in the number of files. For five thousand files this is about 12.5 million additions, negligible next to five thousand opens. Keeping a running sum in DropFiles would avoid it, but it would duplicate the rule for what fits outside the function that owns it. I prefer to have a single place that decides this.

A test should lower the soft descriptor limit to somewhat above what the test process uses plus 64, drop several hundred small files, and expect all of them in the scripts in the order of their paths, with no message. A second one should take more than 64 files whose sum passes 64 MiB and expect only the refusal and the scripts for a drop with no files. A third should have one unreadable path late in a long drop and a file that fails while being read early in it, to pin down that the message about opening still comes first. Existing tests of short drops should hold unchanged, since no early read happens there.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/stderr_posix.h"
 #include "base/threads.h"
@@ -10,6 +13,11 @@
 
 namespace tolvi {
 namespace {
+
+/// The most files of one drop held open at once. A drop can name more files
+/// than the process may have open, and the rest of the program needs
+/// descriptors while the worker runs.
+constexpr std::size_t MAX_HELD_FILES = 64;
 
 /// What a drop's worker hands back: the scripts for the page and the lines
 /// to say about the files left out.
@@ -28,48 +36,109 @@
   return {name.get(), mime_type ? mime_type.get() : "application/octet-stream", base64.get()};
 }
 
-/// On a worker: opens every file of drop `id` once, checks their sizes
-/// together, then reads each within what the drop has left and builds the
-/// script, so that the main thread only runs it.
+/// The opened files of one drop, read in the order they were added. At most
+/// MAX_HELD_FILES stay open: a drop of no more files than that is read only
+/// once all its sizes are known to fit; a longer one has its first files read
+/// to make room for the next. For a worker: reading blocks.
+class DropFiles {
+ public:
+  explicit DropFiles(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  /// Call before opening another file: when as many as may be are held, reads
+  /// the one held longest and closes it.
+  void make_room() {
+    if (held_.size() >= MAX_HELD_FILES) read_oldest();
+  }
+
+  /// Takes over `file`, opened from `path`, which must outlive this. Once the
+  /// files are too large together, only their sizes are kept.
+  void add(const std::string& path, DroppedFileOpen file) {
+    sizes_.push_back(file.facts.stamp.size);
+    if (is_refused_) return;
+    switch (check_dropped_files(sizes_)) {
+      case DroppedSize::Fits:
+        held_.push_back({&path, std::move(file)});
+        break;
+      case DroppedSize::TooLarge:
+        refuse();
+        break;
+    }
+  }
+
+  /// Reads the files still held and returns all that were read whole, none
+  /// when they are too large together. Adds to `lines` what is to be said:
+  /// the refusal, or a line for each file left out while reading.
+  std::vector<DroppedFile> finish(std::vector<std::string>& lines) {
+    if (is_refused_) {
+      lines.push_back(dropped_files_refusal(sizes_));
+      return {};
+    }
+    while (!held_.empty()) read_oldest();
+    for (std::string& line : lines_) lines.push_back(std::move(line));
+    lines_.clear();
+    return std::exchange(files_, {});
+  }
+
+ private:
+  struct Held {
+    const std::string* path;
+    DroppedFileOpen file;
+  };
+
+  /// Reads the file held longest within what the drop has left; its handle
+  /// closes on return.
+  void read_oldest() {
+    const Held oldest = std::move(held_.front());
+    held_.pop_front();
+    const DroppedFileRead read =
+        read_opened_file(oldest.file, MAX_DROPPED_BYTES - total_, deadline_);
+    if (auto line = dropped_file_left_out(*oldest.path, read.outcome)) {
+      lines_.push_back(*line);
+      return;
+    }
+    total_ += read.contents.size();
+    files_.push_back(page_file(*oldest.path, read.contents));
+  }
+
+  /// Lets go of everything held or read: the drop goes on without files.
+  void refuse() {
+    is_refused_ = true;
+    held_.clear();
+    files_.clear();
+    lines_.clear();
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::deque<Held> held_;
+  /// The sizes of all files added, held or not, for the refusal.
+  std::vector<std::uint64_t> sizes_;
+  bool is_refused_ = false;
+  /// The bytes read so far, and the files they became.
+  std::uint64_t total_ = 0;
+  std::vector<DroppedFile> files_;
+  /// What to say about files left out while reading, unless all are refused.
+  std::vector<std::string> lines_;
+};
+
+/// On a worker: opens every file of drop `id` once, a bounded number at a
+/// time, checks their sizes together, reads each within what the drop has
+/// left (see DropFiles) and builds the scripts, so that the main thread only
+/// runs them.
 DropRead read_drop(std::uint64_t id, const std::vector<std::string>& paths,
                    std::chrono::steady_clock::time_point deadline) {
   DropRead result;
-  struct Opened {
-    const std::string* path;
-    DroppedFileOpen file;
-  };
-  std::vector<Opened> opened;
-  std::vector<std::uint64_t> sizes;
+  DropFiles files(deadline);
   for (const std::string& path : paths) {
-    // Sizes are checked together below, as the page would get them.
+    files.make_room();
+    // DropFiles checks the sizes together, as the page would get them.
     DroppedFileOpen file = open_dropped_file(path, UINT64_MAX);
     if (file.left_out) {
       if (auto line = dropped_file_left_out(path, *file.left_out)) result.lines.push_back(*line);
       continue;
     }
-    sizes.push_back(file.facts.stamp.size);
-    opened.push_back({&path, std::move(file)});
-  }
-  std::vector<DroppedFile> files;
-  switch (check_dropped_files(sizes)) {
-    case DroppedSize::Fits:
-      break;
-    case DroppedSize::TooLarge:
-      result.lines.push_back(dropped_files_refusal(sizes));
-      opened.clear();
-      break;
-  }
-  std::uint64_t total = 0;
-  for (const Opened& entry : opened) {
-    const DroppedFileRead read = read_opened_file(entry.file, MAX_DROPPED_BYTES - total, deadline);
-    if (auto line = dropped_file_left_out(*entry.path, read.outcome)) {
-      result.lines.push_back(*line);
-      continue;
-    }
-    total += read.contents.size();
-    files.push_back(page_file(*entry.path, read.contents));
-  }
-  result.scripts = dropped_files_scripts(id, std::move(files));
+    files.add(path, std::move(file));
+  }
+  result.scripts = dropped_files_scripts(id, files.finish(result.lines));
   return result;
 }
 
